The benchmark plays its blocks without moving the host transport, so a plug-in that asks where playback stands is probably told the same position for every block. Tempo-synced effects and instruments are therefore timed in a state no playing host puts them in. We want the sample, time, quarter-note and bar-start positions to advance with the audio during warm-up and timed runs, starting from frame 0 in every play so that runs stay comparable. Tempo, time signature and flags stay as they are. Figures for plug-ins that follow the transport may shift, also where another host times a session.

The loop in `play` does three things per block: it aims the input pointers at the block's offset, dispatches the notes if the plug-in is an instrument, and calls `processReplace` or `processAdd`. It never touches the transport. `HostedPlugin` offers a mutable `transport()`, documented as the record answered to callback 7, and its position fields default to 0.0. Unless the processing wrappers advance it themselves, which I doubt but still have to check, a plug-in that asks gets position zero for every block.

That matters because the benchmark is meant to say what a plug-in costs in use. A tempo-synced delay, tremolo or step sequencer derives its phase from the quarter position. If that position stands still, the plug-in may stay in one step, or resynchronise to the same point on every call. Either way, the measured work is not the work done while a song plays.

Take the default setup: 44100 Hz, blocks of 512 frames and 2 seconds per run. The second block starts at frame 512. Under the present lines its input pointer moves to offset 512 while the session leaves the transport at its initial values. Under the new lines the same block carries sample position 512, about 11,609,977 ns and, at 120 bpm, about 0.0232 quarters, with the bar starting at 0.

A longer run shows the bar start moving. With 4 seconds per run, the block at frame 88576 begins about 2.0085 seconds in, which is about 4.017 quarters at 120 bpm. In 4/4 a bar holds 4 quarters, so the bar start becomes 4. The default 2-second run ends at frame 88200, exactly one bar, and its last block starts at 88064, so there the bar start correctly stays at 0.

The positions should be computed in `open`, not in the loop. The blocks are prepared ahead of time precisely so that `play` only dispatches ready data, and divisions plus a `std::floor` inside the timed span would go against that. Each `Block` therefore gets a small `BlockPosition` of four doubles, and the timed loop merely copies them. That is four stores per block, which should be negligible beside processing 512 frames.

I considered storing a whole `TransportInfo` in each block and assigning it over the live record. That is shorter, but it would also rewrite tempo, time signature and flags before every block, and `flags` in particular may be something the host maintains elsewhere. Writing only the moving fields keeps the session out of that business. `moveTransport` is the one place that says which fields those are.

The tempo and time signature come from the loaded plug-in's own transport record instead of new constants. Their declared defaults are 120 bpm and 4/4. Reading them means that the quarter position always agrees with the tempo the plug-in is told in the same answer. If the host's defaults change one day, the positions follow without anyone having to remember this code.

Reading the record requires an instance, and at present the blocks are built before `HostedPlugin::load` runs. I move loading, starting and program selection ahead of the block building. The calls keep their order among themselves, and a failed load still returns false with the error that `load` fills in. It now does so before any blocks are built, which spares that work when the path is wrong.

After `start` I also set the transport's `sampleRate` to the rate from the options. `start` probably does this already, but the sample position only means something together with the rate, so the session should make sure that the two agree. The assignment happens once per session, well outside the timed span, and it does no harm if it repeats what `start` has done.

Each call of `play` goes back to frame 0, because the positions belong to the blocks and both block lists begin there. The alternative is to let the position run on across runs. Then each run could begin at a different point in the bar, a synced plug-in would do different work each time, and the median would compare unlike things. The price is a backward jump at the start of each run, as when a host loops, and it is the same jump after every full run.

The order inside the loop matters as well. An instrument may ask for the transport when it receives its events, for example to align an arpeggio, so the position has to be current before `dispatchPrepared` runs and not just before processing. I put the move ahead of both in the block's turn. The reference to the transport is taken before the clock starts, alongside the instrument and replace flags.

Once quarters are reported, the comment on `noteEvery` becomes misleading. It calls the notes eighth notes at 120 bpm, but `sampleRate / 8.0` is an eighth of a second, and 120 bpm gives two quarters a second. That makes four notes per quarter, so they are sixteenths. The value itself must stay, because the LV2 timing program also draws its notes from `benchNotes`. Only the comment changes.

That LV2 program also times a `BenchSession` in turns with its own path, so its direct figures now include whatever a plug-in does when the transport moves. Its own side probably sends no matching position, which I still have to check. For a tempo-synced plug-in the two columns could then differ for that reason. A plug-in that never asks for the transport processes the same input and notes in the same blocks as before.

A test should use a small plug-in that asks callback 7 in its processing entry and records the answers. It should see 0, 512, 1024 and so on as sample positions, the same sequence in every run, and a bar start of 4 once a run passes two seconds at 120 bpm. Two things remain open: `flags` is left alone, so a plug-in that checks for a playing state depends on what the host puts there. I also take `barStartPosition` to be in quarters, like `quarterPosition`, which should be checked against a plug-in that reads it.

@@ -2,9 +2,11 @@
  * Times a hosted plug-in per program. runBenchmark first loads a throwaway instance to read the
  * name and program count, then tries to pin the thread. For each chosen program it opens a fresh
  * BenchSession, plays the warm-up blocks untimed, and times `runs` plays of the same blocks. A
- * session builds every block, with its input offset and note events, before any timing, so play()
- * only points into ready input and calls the plug-in. benchInput and benchNotes produce the fixed
- * signal and notes that the blocks draw from.
+ * session builds every block, with its input offset, transport position and note events, before any
+ * timing, so play() only points into ready input, moves the transport and calls the plug-in. The
+ * transport starts at frame 0 in every play, so each run shows a tempo-synced plug-in the same
+ * stretch of the song. benchInput and benchNotes produce the fixed signal and notes that the blocks
+ * draw from.
  */
 #include "host/BenchRunner.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the transport stands at the first frame of a block: the TransportInfo fields that move
+// while a host plays. Tempo, time signature and flags are not part of it.
+struct BlockPosition {
+    double samples = 0.0;
+    double nanoSeconds = 0.0;
+    double quarters = 0.0;
+    double barStart = 0.0;  // in quarters, the start of the bar that `quarters` lies in
+};
+
+// Quarter notes in one bar: 4/4 gives 4, 6/8 gives 3.
+double quartersPerBar(const TransportInfo& transport) {
+    return 4.0 * transport.timeSigNumerator / transport.timeSigDenominator;
+}
+
+// The position `frame` frames into a play, at the tempo and time signature of `transport`. At
+// 44100 Hz, 120 bpm and 4/4, frame 88200 is 2 s or 4 quarters in, the start of the second bar.
+BlockPosition positionAt(const TransportInfo& transport, double sampleRate, int64_t frame) {
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    const double bar = quartersPerBar(transport);
+    BlockPosition position;
+    position.samples = static_cast<double>(frame);
+    // Audio time since frame 0 and not the wall clock, so that every run sees the same values.
+    position.nanoSeconds = seconds * 1e9;
+    position.quarters = seconds * transport.tempo / 60.0;
+    position.barStart = std::floor(position.quarters / bar) * bar;
+    return position;
+}
+
+// Runs inside the timed loop, so it only copies what positionAt() worked out.
+void moveTransport(TransportInfo& transport, const BlockPosition& position) {
+    transport.samplePosition = position.samples;
+    transport.nanoSeconds = position.nanoSeconds;
+    transport.quarterPosition = position.quarters;
+    transport.barStartPosition = position.barStart;
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
 struct BenchSession::Block {
     int32_t frames;
     std::size_t offset;  // into the input signal
+    BlockPosition position;  // of the transport, at the slice's first frame
     EventList events;
 };
 
@@ -41,6 +80,17 @@
     runFrames_ = std::max<int64_t>(options.blockSize, static_cast<int64_t>(options.seconds * options.sampleRate));
     const int64_t warmFrames = static_cast<int64_t>(options.warmupSeconds * options.sampleRate);
     input_ = benchInput(options.sampleRate, static_cast<std::size_t>(runFrames_ + options.blockSize));
+    // Loaded before the blocks are built, since their positions follow the tempo and time signature
+    // of this instance's transport.
+    plugin_ = HostedPlugin::load(options.pluginPath, error);
+    if (!plugin_) return false;
+    plugin_->start(options.sampleRate, options.blockSize);
+    // A plug-in reporting no programs gets no selection call, so the index (0 as runBenchmark
+    // passes it) goes unused.
+    if (plugin_->programCount() > 0) plugin_->selectProgram(program);
+    TransportInfo& transport = plugin_->transport();
+    // The sample positions count frames at this rate.
+    transport.sampleRate = options.sampleRate;
     // Cuts `frames` into blockSize slices, the last one shorter: 1000 frames in blocks of 512 give
     // 512 and 488.
     auto makeBlocks = [&](int64_t frames) {
@@ -49,6 +99,7 @@
             Block b;
             b.frames = static_cast<int32_t>(std::min<int64_t>(options.blockSize, frames - pos));
             b.offset = static_cast<std::size_t>(pos);
+            b.position = positionAt(transport, options.sampleRate, pos);
             for (const BenchNote& note : benchNotes(options.sampleRate, pos, b.frames)) {
                 // Note frames become offsets within the block; 0x90 is the MIDI note-on status on
                 // the first channel.
@@ -62,15 +113,9 @@
         return list;
     };
     // Both lists start at offset 0, so the warm-up plays the start of the same signal and notes
-    // the timed runs play.
+    // the timed runs play, at the same transport positions.
     warmBlocks_ = makeBlocks(warmFrames);
     blocks_ = makeBlocks(runFrames_);
-    plugin_ = HostedPlugin::load(options.pluginPath, error);
-    if (!plugin_) return false;
-    plugin_->start(options.sampleRate, options.blockSize);
-    // A plug-in reporting no programs gets no selection call, so the index (0 as runBenchmark
-    // passes it) goes unused.
-    if (plugin_->programCount() > 0) plugin_->selectProgram(program);
     // At least two output channels even for a plug-in reporting fewer; each buffer holds blockSize
     // frames, the most any block asks for.
     outputs_ = std::make_unique<GuardedBuffers>(std::max(plugin_->outputCount(), 2), options.blockSize);
@@ -87,14 +132,18 @@
 double BenchSession::playOnce() { return play(blocks_); }
 
 // The instrument and replace flags are read before the clock starts, so only the block loop is
-// timed; an instrument gets each block's notes just before that block's processing call.
+// timed; an instrument gets each block's notes just before that block's processing call. The
+// transport moves ahead of both, so a plug-in that asks for it in either call is told the position
+// of the block's first frame.
 double BenchSession::play(std::vector<Block>& blocks) {
     HostedPlugin& plugin = *plugin_;
     const bool instrument = plugin.isInstrument();
     const bool replace = plugin.canReplace();
+    TransportInfo& transport = plugin.transport();
     const auto start = Clock::now();
     for (Block& b : blocks) {
         for (std::size_t c = 0; c < input_.size(); ++c) pointers_[c] = input_[c].data() + b.offset;
+        moveTransport(transport, b.position);
         if (instrument) b.events.dispatchPrepared(plugin);
         if (replace) plugin.processReplace(pointers_.data(), outputs_->pointers(), b.frames);
         else plugin.processAdd(pointers_.data(), outputs_->pointers(), b.frames);
@@ -131,7 +180,8 @@
 std::vector<BenchNote> benchNotes(double sampleRate, int64_t from, int64_t count) {
     std::vector<BenchNote> notes;
     // At 44100 Hz this is 5512 frames, since 5512.5 is truncated.
-    const int64_t noteEvery = static_cast<int64_t>(sampleRate / 8.0);  // eighth notes at 120 bpm
+    // Eight notes a second are sixteenths at 120 bpm, four to each quarter of the transport.
+    const int64_t noteEvery = static_cast<int64_t>(sampleRate / 8.0);
     // Rounds `from` up to a multiple of noteEvery: with 5512, from 6000 gives 11024, and from 0
     // gives 0, so a note lands on frame 0.
     const int64_t next = (from + noteEvery - 1) / noteEvery * noteEvery;
